None of the timer tests here calls `pause()` or `resume()` on a node, although pausing is a supported way to hold a node's timers while the node stays in the scene. A pause that was ignored, or one that threw away the time already counted, would go unnoticed. Please cover one-shots that are paused midway, paused after being re-timed, and cancelled during a pause. Also cover an interval selector that is paused and resumed, and check that pausing one node leaves another node's timer under the same key running. Existing cases must keep their expectations.

The one-shot table describes each case by a delay, an optional re-time and an optional cancel, and then by the frames in which the callback must run. The loop applies the re-time or the cancel before it steps the frame. There is no way to say in a case that the node is paused for a while, so a broken pause would pass every row. `Node` declares `pause()` and `resume()` as acting on the node's timers, and the scheduler's own description says that a paused target's timers wait. That is a promise about exact frames, which this table is well suited to check.

The nearest behaviour with a test of its own is a node that leaves the scene, in `TimersOfANodeOutOfTheSceneWait`. An explicit pause is a different entry point, because the node stays where it is and game code decides when its timers stop. I want the explicit calls tested directly instead of trusting that both routes end up in the same scheduler code, which is probably so but is not something a test should assume.

For one-shots I extend `OneShotCase` with `pauseAtFrame` and `resumeAtFrame` instead of writing separate tests. The loop already handles changes at a given frame, and the final check that the key is free then applies to the paused cases too. The two members go last and default to -1, the value the struct already uses for never. The existing rows therefore keep their text and their meaning, and a row without a pause never calls `pause()` or `resume()`.

The position of the calls in the loop matters. They come before `step(1)`, just like the re-time and the cancel, so a pause at frame 11 means that frame 11 is the first one not counted. A resume at frame 31 means that frame 31 counts again. I state this next to the calls, because every expected frame depends on it and an off-by-one here would be hard to spot from the table alone.

`PausedMidway` takes a one-second delay, which the `Plain` row already expects to end in frame 30. Paused at 11 and resumed at 31, the timer counts frames 1 to 10, waits, and needs 20 more frames, 31 to 50, so the expected list is {50}. An ignored pause would give {30}, and a timer that started over on resume would give {60}. The resume comes after frame 30 on purpose, so the timer is held past the moment it would otherwise have fired.

`RetimedThenPaused` combines two changes. The new one-second delay starts at frame 16, so frames 16 to 20 count before the pause at 21. The remaining 25 frames run from 41 to 65, which gives {65}. Without the pause the answer would be 45, as in `RetimedLater`, and a restart on resume would give 70. This row makes frame 65 the latest expected call, so the comment above the loop that names frame 54 has to name 65 instead. The 200 frames still leave ample room to catch a second firing.

`CancelledWhilePaused` pauses at 11, cancels at 20 and resumes at 31, and expects no call at all. The edge here is that a waiting timer must still be reachable by its key, and that resuming the node must not bring the cancelled timer back. I leave out a row that pauses and never resumes, because its timer would rightly still be pending at the end, while the shared check requires the key to be free. I also leave out re-timing during a pause, since the declarations do not spell out whether scheduling touches the paused state.

A repeating selector needs its own test, because the table counts a single firing. With a half-second interval, 20 frames bring one call in frame 15 and leave five frames counted towards the next. The node then stays paused for 60 frames, during which the count must remain 1 and the key must still be scheduled. After the resume, the next calls belong in the tenth and twenty-fifth frames. A selector that lost its partial interval would answer 15 and 30 instead, and one that caught up on paused time would fire too early. `framesWhereItChanged` already returns exactly this kind of list.

Isolation between nodes is the last point. `KeysAreSeparatePerNode` covers cancelling under a shared key, but a pause acts on the whole target and deserves the same check. Two nodes get a half-second selector under the same key and only `a` is paused. After 30 frames the counts must be 0 and 2. After `a` resumes and 30 more frames run, they must be 2 and 4, which also shows that `a` is not repaid for the calls it missed.

All of these numbers rest on half a second being 15 frames and one second being 30 at the fixture's interval of 1/30 s, which the present rows already rely on. I use no shorter intervals and no time scaling, so a failure points at pausing and not at rounding. The opening comment should mention pausing as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Timers: keyed one-shots re-timed and cancelled, selectors at an interval without drift,
-// and the main-thread queue fed from other threads.
+// Timers: keyed one-shots re-timed and cancelled, selectors at an interval without drift, both
+// paused with their node, and the main-thread queue fed from other threads.
 #include <engine/Director.h>
 #include <engine/Node.h>
 #include <engine/Scheduler.h>
@@ -69,6 +69,9 @@
     int cancelAtFrame; // -1: never
     // An empty list means that the timer must not fire at all.
     std::vector<int> expectedFrames;
+    // The node is paused before the first frame is stepped and resumed before the second.
+    int pauseAtFrame = -1;  // -1: never
+    int resumeAtFrame = -1; // -1: never
 };
 
 class KeyedOneShots : public SchedulerTest, public ::testing::WithParamInterface<OneShotCase> {};
@@ -80,7 +83,7 @@
     auto callback = [&](float) { ++calls; };
     n->scheduleOnce(callback, c.delay, "curtainInSe");
     std::vector<int> at;
-    // 200 frames run well past the latest expected call, in frame 54, so a second firing would be
+    // 200 frames run well past the latest expected call, in frame 65, so a second firing would be
     // caught.
     for (int f = 1; f <= 200; ++f) {
         // The change comes before the step, so this frame already counts towards the new delay.
@@ -88,6 +91,12 @@
             n->scheduleOnce(callback, c.newDelay, "curtainInSe");
         if (f == c.cancelAtFrame)
             n->unschedule("curtainInSe");
+        // Likewise the frame of the pause is the first one not counted, and the frame of the
+        // resume counts again.
+        if (f == c.pauseAtFrame)
+            n->pause();
+        if (f == c.resumeAtFrame)
+            n->resume();
         const int before = calls;
         step(1);
         if (calls > before)
@@ -106,6 +115,11 @@
     {"RetimedSooner", 2.0f, 11, 0.5f, -1, {25}},
     {"Cancelled", 1.0f, -1, 0, 20, {}},
     {"CancelledThenScheduledAgain", 1.0f, 40, 0.5f, 20, {54}},
+    // Frames 1 to 10 count, then 20 more from frame 31.
+    {"PausedMidway", 1.0f, -1, 0, -1, {50}, 11, 31},
+    // Frames 16 to 20 count towards the new delay, then 25 more from frame 41.
+    {"RetimedThenPaused", 1.0f, 16, 1.0f, -1, {65}, 21, 41},
+    {"CancelledWhilePaused", 1.0f, -1, 0, 20, {}, 11, 31},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyedOneShots, ::testing::ValuesIn(kOneShots),
@@ -121,6 +135,40 @@
     step(30);
     EXPECT_EQ(ca, 0);
     EXPECT_EQ(cb, 1);
+}
+
+TEST_F(SchedulerTest, PausingANodeLeavesOtherNodesTimersRunning) {
+    Node* a = addNode();
+    Node* b = addNode();
+    int ca = 0, cb = 0;
+    a->schedule([&](float) { ++ca; }, 0.5f, "k");
+    b->schedule([&](float) { ++cb; }, 0.5f, "k");
+    a->pause();
+    step(30);
+    EXPECT_EQ(ca, 0);
+    EXPECT_EQ(cb, 2);
+    // The calls missed during the pause are not made up for.
+    a->resume();
+    step(30);
+    EXPECT_EQ(ca, 2);
+    EXPECT_EQ(cb, 4);
+}
+
+TEST_F(SchedulerTest, APausedSelectorKeepsTheTimeItHasCounted) {
+    Node* n = addNode();
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, 0.5f, "tick");
+    // One call in frame 15, and five frames counted towards the next.
+    step(20);
+    EXPECT_EQ(calls, 1);
+    n->pause();
+    step(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    n->resume();
+    // Ten frames were missing when the pause began; after that a full interval is due again.
+    const std::vector<int> expected{10, 25};
+    EXPECT_EQ(framesWhereItChanged(30, calls), expected);
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOutOfTheSceneWait) {
